The browser test of the demo report says little about which mailbox rows the page shows. After sorting by size it looks only at the first row, for the archive filter it compares only a row count, and it never uses the text filter and the kind filter together or checks that clearing them brings the mailboxes back. A page that shows the wrong rows in the right number would pass. The test should compare the paths shown with the dumped summaries on load, after sorting and after each filter change, including both filters combined and both cleared.

The browser test gets its expectations from the dumped summaries, which is the right source, because they do not pass through the report code. What it keeps from them about the rows is thin, though: a count of the summaries whose mfType is "2", and the path of the largest mailbox. Everything it can later say about the table rests on those two values, the number of summaries and one literal pair of paths for the JDOE filter.

The sort check shows the gap best. After the click on the size heading, the test reads aria-sort and the first path. Suppose the page shows three mailboxes with the sizes 900, 100 and 500 in that order. The first row is the largest, so the present lines pass, although the second and third rows are swapped. If I compare each row with the one above it, 100 against 500 fails, and the message can name the two paths.

The archive check has a similar weakness. It compares the number of rows with archives, so it cannot tell the right rows from the same number of wrong ones. If two summaries have the type "2" and the page shows one of them plus an ordinary mailbox, the count is still 2 and the check passes. With the paths of the archives as the expectation, the same page fails, and the failure output lists both sides.

Two situations are not exercised at all. The text filter is emptied in the same script that sets the kind to archive, so the two filters are never in force together after the events have been handled. Later the kind is set back to the empty value and a row is clicked in the same script, without any look at whether the mailboxes have returned. A page that loses rows when a filter is cleared would go unnoticed as long as one row with documents is left to click.

So the loop over summaries_ should collect all paths, the paths of the archives and a map from path to size. This replaces the archives counter, and no check is lost by that: two lists that are equal also have equal lengths. The ooo counter stays, and the remark about the comparison adding 1 moves to it, since it is now the only line that counts in this way.

Reading the paths needs a script that returns the text of one cell per row. The test already has such a script for column 0, and the hostile-names test has nearly the same one for column 1. I make it one helper that takes the column index, and I let the hostile-names test use it too. There the result is still stored in a json value, so the comparison with the expected array does not change. The helper keeps the rows in page order, because the sort check needs that order.

Where the order does not matter, both sides are sorted in C++ before they are compared. Sorting in the page script, as the JDOE check does now, would hide the row order and would order strings by JavaScript's rules on one side and by C++ rules on the other. One small sorting function for both sides avoids that, at the price of including the algorithm header.

Changing a filter also becomes a helper. It sets the value, dispatches the event and then waits 50 ms, as the present scripts do. I considered one call that sets both filters and fires both events, but that would weaken the test: if the page reread both controls on the change event, a missing reaction to the input event would go undetected. Therefore each call touches one control and fires only that control's event. The script wraps its variable in a function, so it adds no global to the page.

The order of the filter steps then does most of the work. JDOE comes first and must still give archive\a_jdoe.nsf and mail/jdoe. Next the kind becomes archive while the text stays, and the expectation is whichever of those two paths is among the archives in the dump. For example, if archive\a_jdoe.nsf has type "2" and mail/jdoe has not, only the former may remain. I compute this instead of writing the answer down, because the type comes from the demo data and the dump is the authority on it.

After that the text is emptied, which must leave exactly the archives, and finally the kind is emptied, which must give every path again. Since the size order is still in force during filtering, as the present comment says, the test can also check the descending order in these two states. Mailboxes of equal size may stand in either order, so the comparison has to be greater-or-equal. A strict comparison would fail on ties that are perfectly correct.

The order check looks sizes up by path, and an unknown path would count as 0 there. That is acceptable, because the paths themselves are compared on load and again at both filter states where the order is checked. As the order check runs at three points, it takes a short description and puts it into the trace, so that a failure says which state of the page it belongs to. The lookup relies on paths being unique in the demo, which is probably so, since the CSV test of this file also looks summaries up by path.

The click that opens a mailbox's documents remains the step after the filters are cleared, and it still acts on the first row. It now runs after the 50 ms wait instead of in the same script as the change event, so it meets a table that has settled. All of this concerns the tests only: the report command and the page stay untouched, and the new expectations ask only for what sorting and filtering on these documents should already give.

@@ -2,6 +2,7 @@
 // `domsim dump` shows, the failures of the command, and the page opened in headless Chromium.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <set>
@@ -94,6 +95,31 @@
             EXPECT_NE(p["entry"].value("level", ""), "error") << e.dump();
         }
     }
+}
+
+// The texts of one column of the mailbox table, in the order in which the page shows the rows.
+std::vector<std::string> columnTexts(Browser& browser, int column) {
+    const json texts = browser.evaluate(
+        "Array.from(document.querySelectorAll('#mailboxes tbody tr')).map(function(r){return r.cells[" +
+        std::to_string(column) + "].textContent;})");
+    return texts.get<std::vector<std::string>>();
+}
+
+// For comparisons in which the order of the rows does not count.
+std::vector<std::string> sorted(std::vector<std::string> texts) {
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+// Gives one filter control a new value and fires its own event only, so that a control to which
+// the page does not listen is noticed.
+void setControl(Browser& browser, const std::string& id, const std::string& event, const std::string& value) {
+    // Setting value from a script fires no event, so the event is dispatched by hand.
+    browser.evaluate("(function(c){c.value='" + value + "'; c.dispatchEvent(new Event('" + event +
+                     "'));})(document.getElementById('" + id + "'))");
+    // evaluate waits for the promise, which gives the page 50 ms to react before the rows are
+    // read.
+    browser.evaluate("new Promise(function(r){setTimeout(r,50);})");
 }
 
 // An item that is missing counts as 0, which lets the totals run over summaries lacking some
@@ -206,14 +232,19 @@
     // Starts below zero so that even a mailbox of size 0 is taken as the first candidate; on a tie
     // the earlier one stays.
     double largestSize = -1;
-    std::size_t archives = 0, ooo = 0;
+    std::size_t ooo = 0;
+    std::vector<std::string> allPaths, archivePaths;
+    std::map<std::string, double> sizeOf;
     for (const json& s : summaries_) {
+        const std::string path = s.value("mfPath", "");
+        allPaths.push_back(path);
+        sizeOf[path] = number(s, "mfSize");
         size += number(s, "mfSize");
         documents += number(s, "mfDocCount");
         old += number(s, "oldCount");
-        // The comparison adds 1 when true, so this counts the summaries of type "2", the number
-        // expected later for the archive filter.
-        archives += s.value("mfType", "") == "2";
+        // The summaries of type "2" are the rows expected later for the archive filter.
+        if (s.value("mfType", "") == "2") archivePaths.push_back(path);
+        // The comparison adds 1 when true.
         ooo += s.value("OooState", "") == "1";
         if (number(s, "mfSize") > largestSize) largestSize = number(s, "mfSize"), largest = s.value("mfPath", "");
     }
@@ -237,33 +268,43 @@
     EXPECT_EQ(value("t-old"), old);
     EXPECT_EQ(value("t-ooo"), static_cast<double>(ooo));
     EXPECT_EQ(browser.evaluate(rowCount), summaries_.size());
+    EXPECT_EQ(sorted(columnTexts(browser, 0)), sorted(allPaths));
+    // No row may be larger than the one above it; equal sizes may stand in either order.
+    auto expectLargestFirst = [&](const char* state) {
+        SCOPED_TRACE(state);
+        const auto shown = columnTexts(browser, 0);
+        for (std::size_t i = 1; i < shown.size(); ++i)
+            EXPECT_GE(sizeOf[shown[i - 1]], sizeOf[shown[i]]) << shown[i - 1] << " stands above " << shown[i];
+    };
 
     // The first click on the size heading is expected to sort downwards, which puts the largest
     // mailbox in the first row.
     browser.evaluate("document.querySelector('th[data-key=size]').click()");
     EXPECT_EQ(browser.evaluate("document.querySelector('th[data-key=size]').getAttribute('aria-sort')"), "descending");
     EXPECT_EQ(browser.evaluate(firstPath), largest);
-
-    // Setting value from a script fires no event, so the input event is dispatched by hand.
-    browser.evaluate("var f=document.getElementById('filter'); f.value='JDOE'; f.dispatchEvent(new Event('input'))");
-    // evaluate waits for the promise, which gives the page 50 ms to react before the rows are
-    // read.
-    browser.evaluate("new Promise(function(r){setTimeout(r,50);})");
-    // The script sorts the paths itself, so the size order still in force does not matter; the
-    // capital letters of the filter must match lower-case names.
-    const json paths = browser.evaluate(
-        "Array.from(document.querySelectorAll('#mailboxes tbody tr')).map(function(r){return r.cells[0].textContent;}).sort()");
-    EXPECT_EQ(paths, json::parse(R"(["archive\\a_jdoe.nsf", "mail/jdoe"])"));
-    // The text filter is emptied first, otherwise it would narrow the archives as well and the
-    // count would not fit.
-    browser.evaluate("var f=document.getElementById('filter'); f.value=''; f.dispatchEvent(new Event('input'));"
-                     "var k=document.getElementById('kind'); k.value='archive'; k.dispatchEvent(new Event('change'))");
-    browser.evaluate("new Promise(function(r){setTimeout(r,50);})");
-    EXPECT_EQ(browser.evaluate(rowCount), archives);
+    expectLargestFirst("sorted by size");
+
+    // The capital letters of the filter must match lower-case names.
+    setControl(browser, "filter", "input", "JDOE");
+    const std::vector<std::string> jdoe = {"archive\\a_jdoe.nsf", "mail/jdoe"};
+    EXPECT_EQ(sorted(columnTexts(browser, 0)), jdoe);
+    // The text stays in force when the kind is chosen, so a row has to pass both filters.
+    setControl(browser, "kind", "change", "archive");
+    std::vector<std::string> jdoeArchives;
+    for (const std::string& path : jdoe)
+        if (std::count(archivePaths.begin(), archivePaths.end(), path) > 0) jdoeArchives.push_back(path);
+    EXPECT_EQ(sorted(columnTexts(browser, 0)), jdoeArchives);
+    // Without the text all archives are shown, and without the kind all mailboxes; the size order
+    // outlasts the filters.
+    setControl(browser, "filter", "input", "");
+    EXPECT_EQ(sorted(columnTexts(browser, 0)), sorted(archivePaths));
+    expectLargestFirst("archives only");
+    setControl(browser, "kind", "change", "");
+    EXPECT_EQ(sorted(columnTexts(browser, 0)), sorted(allPaths));
+    expectLargestFirst("filters cleared");
 
     // A row opens its mailbox's documents by year.
-    browser.evaluate("var k=document.getElementById('kind'); k.value=''; k.dispatchEvent(new Event('change'));"
-                     "document.querySelector('#mailboxes tbody tr').click()");
+    browser.evaluate("document.querySelector('#mailboxes tbody tr').click()");
     EXPECT_EQ(browser.evaluate("document.getElementById('detail').hidden"), false);
     EXPECT_GT(browser.evaluate("document.querySelectorAll('#detail tbody tr').length").get<int>(), 0);
     // Puts the rows in the order of their paths for the screenshot.
@@ -302,8 +343,7 @@
     browser.openPage(1200, 800);
     const std::string url = "file://" + page.string();
     browser.navigate(url);
-    const json owners = browser.evaluate(
-        "Array.from(document.querySelectorAll('#mailboxes tbody tr')).map(function(r){return r.cells[1].textContent;})");
+    const json owners = columnTexts(browser, 1);
     // The rows come in path order: the hostile owner, the bare summary with a dash, then the
     // Latin-1 owner. In the last, byte FC has become the two bytes C3 BC and byte 85 the
     // replacement character.
